The seed archives are meant to be distinct inputs, but nothing tells us when one stops being useful. A new seed can reuse an earlier label or come out byte for byte equal to another seed, and it is accepted silently. The two cut seeds also rely on the tree archive being 495 bytes long, which only a comment records. Please report these situations on standard error, naming the seeds involved, so that whoever changes the seeds or the builder notices the lost coverage. The returned seeds, their order and their bytes must stay as they are.

The add lambda in SeedArchives passes a plan to BuildArchive and appends the result to the vector without looking at what is already there. The two cut seeds skip the lambda and call seeds.emplace_back directly on a prefix of the tree archive. On neither path is a seed compared with the earlier ones, so a seed that adds nothing looks just like a useful one. Both fuzz/make_seeds.cpp and the fault injection test iterate over these pairs, and the seed tool probably uses the label to name its output, in which case a repeated label would cost a seed there.

There are two kinds of repeat, and they have different causes. A repeated label is usually a copied block whose name was not updated. Repeated bytes are subtler: a plan starts from Tree(), sets a field, and the value happens to be what the builder would have stored anyway. For example, a maintainer who writes add("plain", Tree()) today gets one more pair whose bytes equal those of "tree", without any message. With the check in place the pair is still appended, but stderr shows: seed archives: "plain" has the same 495 bytes as "tree".

The cut seeds have a problem of their own. The comment above them says that the tree takes 495 bytes, split into header 12, files 13, directory 182 and trailer 288, and the cuts remove 300 and 100 bytes from the end. Suppose the trailer grew from 288 to 308 bytes. The archive would then be 515 bytes long and "cut-directory" would keep 215 of them, although header, files and directory end at 207. The whole directory would survive and the cut would fall inside the trailer, which "cut-trailer" already covers. Today that happens silently. With a size check, stderr says that the tree takes 515 bytes, not 495, and names both seeds to check.

A much smaller tree shows why the cut seeds should also go through the repeat check. At 290 bytes, tree.size() - 300 wraps around as an unsigned value, and substr clamps the resulting huge count to the end of the string. So "cut-directory" would be the complete tree. In that case two messages appear: one about the size, and one saying that "cut-directory" has the same 290 bytes as "tree". I therefore want one function, Store, that both the lambda and the cut seeds use.

I considered throwing an exception instead of printing. A repeated seed or a shifted cut is still a valid input for a reader, and what suffers is coverage, not correctness. An exception would stop the seed tool and the fault injection test altogether over something that a maintainer can fix later. Printing to stderr also guarantees that callers receive the same vector as before. The price is that a message can be overlooked in a long test log, so each one starts with "seed archives:" and names the labels to look at.

The size check is deliberately coarse. Because both cuts are counted from the end, a longer entry name or file content in Tree() also changes the total while both cuts may still land where they should. The message therefore asks the maintainer to check the seeds and does not claim that they are wrong. Such a change makes the numbers in the comment stale anyway, so a prompt to revisit them is justified. I prefer this to recomputing the directory and trailer lengths here, which would duplicate the builder's layout rules.

Store compares the new seed with every earlier one before appending it. That is quadratic in the number of seeds, but the list is short and the archives are small, so the cost does not matter. If a seed repeats both the label and the bytes of an earlier one, both messages appear, since each is true and each needs its own fix. The helpers can stay in the anonymous namespace, and <cstdio> and <cstddef> are the only headers to add.

A test should pin down that the labels, the order and the bytes of the returned pairs do not change. It would also be worth capturing stderr and expecting it to be empty for the present seeds. That assumes that the 495 in the comment is still what BuildArchive produces, which has to be checked once by running the seed tool. If the number were off, the only effect would be an extra message.

@@ -5,6 +5,9 @@
  * two seeds are cut from finished bytes instead.
  */
 #include "tests/support/seed_archives.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "tests/support/tgck_builder.h"
 
@@ -22,12 +25,41 @@
   return s;
 }
 
+// The size of the archive built from Tree(). If it changes, go over the two cuts at the end of
+// SeedArchives and the numbers in their comment, then update it here.
+constexpr std::size_t kTreeSize = 495;
+
+// Says on stderr when the tree no longer has the size that the cuts were chosen for.
+void CheckTreeSize(std::size_t size) {
+  if (size == kTreeSize) return;
+  std::fprintf(stderr,
+               "seed archives: the tree takes %zu bytes, not %zu; "
+               "check where \"cut-directory\" and \"cut-trailer\" end\n",
+               size, kTreeSize);
+}
+
+// Appends a seed, and says on stderr when it repeats the label or the bytes of an earlier one.
+// A repeat is appended all the same: it costs coverage, but it is still a valid input.
+void Store(std::vector<std::pair<std::string, std::string>>& seeds, const std::string& name,
+           std::string bytes) {
+  for (const auto& [otherName, otherBytes] : seeds) {
+    if (otherName == name) {
+      std::fprintf(stderr, "seed archives: the label \"%s\" is already taken\n", name.c_str());
+    }
+    if (otherBytes == bytes) {
+      std::fprintf(stderr, "seed archives: \"%s\" has the same %zu bytes as \"%s\"\n",
+                   name.c_str(), bytes.size(), otherName.c_str());
+    }
+  }
+  seeds.emplace_back(name, std::move(bytes));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SeedArchives() {
   std::vector<std::pair<std::string, std::string>> seeds;
   auto add = [&](const char* name, const ArchivePlan& layout) {
-    seeds.emplace_back(name, BuildArchive(layout));
+    Store(seeds, name, BuildArchive(layout));
   };
 
   add("tree", Tree());
@@ -136,10 +168,11 @@
   }
   // Cut short inside the directory, and inside the trailer.
   const std::string tree = BuildArchive(Tree());
+  CheckTreeSize(tree.size());
   // The tree takes 495 bytes: header 12, files 13, directory 182, trailer 288. Keeping 195 drops
   // the directory's last 12 bytes; keeping 395 leaves 188 of the trailer.
-  seeds.emplace_back("cut-directory", tree.substr(0, tree.size() - 300));
-  seeds.emplace_back("cut-trailer", tree.substr(0, tree.size() - 100));
+  Store(seeds, "cut-directory", tree.substr(0, tree.size() - 300));
+  Store(seeds, "cut-trailer", tree.substr(0, tree.size() - 100));
   return seeds;
 }
 
